A `wait` for a time advances the playing sound only once, before the pause begins. During something like `wait 10 seconds`, the statement does nothing more for the sound, so a clip that ends early has its end reported late. A wait on a condition already advances the sound between its tests.

A wait for a time should keep a playing sound advancing and report its end promptly, including a sound started by a message served during the wait. The pause must not become longer because of this, and interruptions and engine shutdown must end it as they do today.

`KXWait::exec` is built around one `for (;;)` loop, with `KXU_play()` at its top. The comment there says that the playing sound advances, and reports its end, between the passes. That holds for `RF_UNTIL` and `RF_WHILE`, which wait for `POLL_INTERVAL` and then go round again. It does not hold for `RF_FOR`, because that case returns on every path and so never has a second pass.

The cause is that the timed form hands its entire length to the event loop in one call, `eventwait(seconds, messages, false)`. Take `wait 10 seconds` with a clip that ends after 3 seconds. The present lines call `KXU_play()` once, evaluate the time to 10 and wait for 10 seconds. This statement gives the clip no attention for the remaining 7 seconds after it ends. The event loop may conceivably advance sound on its own, and that should be checked. However, the condition form makes the call itself, so the timed form should probably do the same.

The remedy is to cut a timed wait into passes and call `KXU_play()` between them. I can reuse `POLL_INTERVAL`, which is 0.25 seconds, because the condition form already advances the sound at about that rate. A second constant would only let the two forms drift apart. Its comment has to mention the second use, since today it speaks only of testing a condition.

The simplest idea would be to let `RF_FOR` fall back into the outer loop as the condition forms do. I reject that because the top of the loop evaluates `duration` again on each pass. A condition must be evaluated repeatedly, but a time must be evaluated once: an expression with side effects would repeat them, and one whose value changes would move the end of the wait. The timed form therefore needs its own loop, entered after the number has been read and converted. I put that loop in a local function, `waittime`.

The next question is how to know how much time is left. Subtracting 0.25 after each pass is tempting, but a pass can take longer than it was asked to. With messages allowed, a handler may run for a second inside one pass, and the report of a sound's end may itself run script. Each overrun would then lengthen the wait. Reading `std::chrono::steady_clock` at the start and computing the remaining time from it after each pass avoids this. The steady clock also ignores changes to the system time.

Not every timed wait needs passes. If no sound is playing and messages are not served, I see no reason to wake four times a second, so the single call with the full time stays. `scriptcontext.h` declares `KXacptr` as the clip now playing, or null, which answers the first half of that question. The second half is the `messages` flag: a handler that runs during the wait can start a clip after the wait has begun. A wait with messages is therefore always cut into passes when it is longer than one interval.

That decision is made afresh for each pass. When a clip ends during a wait without messages, `KXU_play()` should leave `KXacptr` null, and the rest of the time becomes one final event-loop wait. If reporting the end of one clip causes another to start, the pointer is set again and the passes continue. No separate state is needed for either case.

With the new lines, `wait 10 seconds` beside a playing clip asks for 0.25 seconds at a time and advances the clip after each pass. That makes about 40 passes if the clip lasts throughout, and fewer if passes run long. The clip that ends after 3 seconds is noticed at the next pass boundary, instead of after the full 10 seconds. By contrast, `wait 6 ticks` converts to 0.1 seconds, which is below the interval, so it remains one event-loop call of 0.1 with or without a sound.

The last pass needs care to keep its present meaning. Today, when `eventwait` answers false, the timed form returns `ES_NORMAL` without calling `ending()`, so `ending()` gets no chance to set `KXexitall`. I keep that for the final pass. After an earlier pass I do call `ending()`, because a pending termination request should not wait for the remaining passes. The condition form already checks in the same way after each of its waits.

An interrupted wait has the same two outcomes in all three forms: `ES_NORMAL` when the engine is stopping, otherwise `EE_BEEP_INTERRUPTED` at the statement's position. The sequence is written out three times now, and the new loop would need it as well. A small function, `interrupted`, can hold it once. In the condition form, the test becomes `stopped || ending()` followed by that function. It gives the same answers as before, because `ending()` is asked again inside and still answers true if it was true a moment earlier.

Odd times must not trap the loop. Zero or a negative time is not greater than the interval, so it goes to the event loop in one call, unchanged, as it does today. I write the comparison as `!(left > POLL_INTERVAL)` so that a value that is not a number also takes the single-call route. With `left <= POLL_INTERVAL`, such a value would be cut into passes, and the loop could run on indefinitely. If a pass overruns the whole time, the remaining time is no longer positive and the wait ends normally.

The event wait, where `duration` is null, keeps its single call with `KXmaxwait`. Cutting it up would be unsafe: the present code treats a false answer as a normal end, whether an event arrived or the time simply ran out. A pass that ended on an event could then be mistaken for one that timed out, and the script would go on waiting for something that had already happened. Only its repeated ending moves into `interrupted`.

The unit conversion moves to a helper too, so that the `RF_FOR` case reads as three steps: read the number, convert it and wait. The divisors stay 1000 for milliseconds and 60 for ticks, and anything else is taken as seconds. The first `KXU_play()` stays ahead of the evaluation of `duration`, so the order in which a sound's report and the time expression run does not change. The comment above that call has to say where each form advances the sound.

A test should start a short clip, run a timed wait several times its length, and check that the end is reported well before the wait finishes. A second should start the clip from a handler served during `wait … with messages`. Others should check that a time expression with a side effect runs it once, that slow handlers do not add their excess to a wait much longer than they are, and that an interruption in a middle pass still gives `EE_BEEP_INTERRUPTED`. A termination request arriving between passes should end the wait with `ES_NORMAL`.

@@ -13,16 +13,32 @@
 #include "stream.h"
 #include "uidc.h"
 
+#include <chrono>
+
 namespace
 {
 
-// How often a condition is tested, in seconds.
+// How often a condition is tested, and how often the sound that is playing advances during a
+// wait for a time, in seconds.
 const double POLL_INTERVAL = 0.25;
 
 // The event loop's wait; true when it was interrupted.
 bool eventwait(double seconds, bool dispatch, bool anyevent)
 {
     return KXeventloop->wait(seconds, dispatch, anyevent);
+}
+
+// The seconds gone since a moment of the steady clock.
+double secondssince(const std::chrono::steady_clock::time_point &start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a sound can need advancing during a wait: one is playing, or a message served
+// meanwhile can start one.
+bool soundpossible(bool messages)
+{
+    return messages || KXacptr != nullptr;
 }
 
 // Whether the engine is stopping: a termination request waits, or one served during the wait
@@ -35,6 +51,47 @@
         return false;
     KXexitall = true;
     return true;
+}
+
+// The result of a wait that was cut short: normal when the engine is stopping, else an error
+// at the statement.
+Exec_stat interrupted(uint16_t line, uint16_t column)
+{
+    if (ending())
+        return ES_NORMAL;
+    return KXE_execerror(EE_BEEP_INTERRUPTED, line, column);
+}
+
+// An amount of the given unit in seconds.
+double toseconds(double amount, Functions units)
+{
+    if (units == F_MILLISECS)
+        return amount / 1000.0;
+    if (units == F_TICKS)
+        return amount / 60.0;
+    return amount;
+}
+
+// A wait for a time. While a sound can need advancing it goes in passes of at most
+// POLL_INTERVAL, with the sound advanced between them; else it is one wait of the event loop.
+// The time left is read from the clock, so a pass that runs long does not lengthen the wait.
+Exec_stat waittime(double seconds, bool messages, uint16_t line, uint16_t column)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double left = seconds;
+    for (;;) {
+        // Negated, so that a time that is not a number is never cut into passes.
+        bool last = !soundpossible(messages) || !(left > POLL_INTERVAL);
+        bool stopped = eventwait(last ? left : POLL_INTERVAL, messages, false);
+        if (last && !stopped)
+            return ES_NORMAL;
+        if (stopped || ending())
+            return interrupted(line, column);
+        KXU_play();
+        left = seconds - secondssince(start);
+        if (!(left > 0.0))
+            return ES_NORMAL;
+    }
 }
 
 } // namespace
@@ -93,14 +150,13 @@
 Exec_stat KXWait::exec(KXExecPoint &ep)
 {
     for (;;) {
-        // The sound that is playing advances, and reports its end, between the passes.
+        // The sound that is playing advances, and reports its end, before the wait and between
+        // the tests of a condition; a wait for a time also advances it between its own passes.
         KXU_play();
         if (duration == nullptr) {
             if (!eventwait(KXmaxwait, messages, messages) && !KXabortscript)
                 return ES_NORMAL;
-            if (ending())
-                return ES_NORMAL;
-            return KXE_execerror(EE_BEEP_INTERRUPTED, line, column);
+            return interrupted(line, column);
         }
         if (duration->eval(ep) != ES_NORMAL)
             return KXE_execerror(EE_WAIT_BADEXP, line, column);
@@ -113,23 +169,15 @@
                 return ES_NORMAL;
             bool stopped = eventwait(POLL_INTERVAL, messages, true);
             // A termination request ends the wait as an exit to top ends a loop.
-            if (ending())
-                return ES_NORMAL;
-            if (stopped)
-                return KXE_execerror(EE_BEEP_INTERRUPTED, line, column);
+            if (stopped || ending())
+                return interrupted(line, column);
             break;
         }
         case RF_FOR: {
-            double seconds = 0.0;
-            if (ep.getreal8(seconds, line, column, EE_WAIT_NAN) != ES_NORMAL)
+            double amount = 0.0;
+            if (ep.getreal8(amount, line, column, EE_WAIT_NAN) != ES_NORMAL)
                 return ES_ERROR;
-            if (units == F_MILLISECS)
-                seconds /= 1000.0;
-            else if (units == F_TICKS)
-                seconds /= 60.0;
-            if (!eventwait(seconds, messages, false) || ending())
-                return ES_NORMAL;
-            return KXE_execerror(EE_BEEP_INTERRUPTED, line, column);
+            return waittime(toseconds(amount, units), messages, line, column);
         }
         default:
             return ES_ERROR;
